When a check in the HttpClient tests that expects a refusal fails, it prints two equal huge numbers. It does not show what the transfer returned. The same checks accept any kind of failure, even one without a reason, so a stopped request could pass for a refusal by the server. Refusals should have to be server errors with a reason, and a mismatch should show the URL, the status and the outcome. A failed HEAD should show its error. The tests should also confirm that a refusing writer and a stopping progress function are reported as their own kinds of failure.

The refusal checks call Get, which returns the body when the transfer is ok and "failed: " followed by the error otherwise. They then search that string for "failed: " and compare the position with std::string::npos. This answers one question, whether the text occurs somewhere, and throws away the rest of what the Result holds. That is a poor fit for tests whose subject is how a transfer fails.

The first weakness is the message. Suppose the client with the http base wrongly reads the local file, so Get returns "from a file". The search gives npos, and EXPECT_NE compares npos with npos. With a 64-bit size_t, GoogleTest prints 18446744073709551615 on both sides. Somebody reading that output learns that the check failed, but not that the file's content came through, which is the fact that matters here.

The second weakness is that the checks accept too much. A Result with STATUS_STOPPED and an empty error becomes exactly "failed: ", so the search gives 0 and the check passes. A successful transfer whose body is "transfer failed: yes" also passes, because the search gives 9 and nothing requires the text to stand at the start. The fixtures use no such body today, but the check should not depend on that.

I therefore want one predicate for refusals, named Refused, which returns a testing::AssertionResult. It calls Get with a Result to fill, and it succeeds when the status is STATUS_SERVER_ERROR and the error is not empty. Otherwise the failure text gives the URL, the numeric status and the string from Get. For the wrongly read local file this is status 0 and "from a file". For the stopped Result it is status 3 and "failed: ", and the check now fails.

A smaller remedy is to append the string from Get to each EXPECT_NE. That would repair the message, but it would repeat the call or need a local variable at every check, and it would still ignore the status. Comparing the exact error text goes too far the other way. The wording belongs to the transport and to libcurl, and a test that fixes it would break on a harmless rephrasing. Requiring the status and some reason is the part that callers can rely on.

Requiring STATUS_SERVER_ERROR follows from the transport's contract. HttpTransport reserves the other two failures for a writer that refuses and for a progress function that returns false. Get passes no writer of its own, and its kGo presumably always lets the request go on. That leaves the server error for a disallowed protocol, a missing file and a redirect to another protocol. The contract also says that the error text tells what the server or the network did, so a non-empty reason is a fair demand.

The loop over the status codes has a related gap. It compares result.ok() with c.ok and prints result.error, but that error is most likely empty when a case that should fail is accepted. The message then adds nothing to the mismatch between true and false. I split the two outcomes: a refused case goes through Refused, and an accepted one compares the string from Get with "0123456789". The accepted case thereby also checks that the right bytes arrive, and if it is refused, the comparison prints the reason.

Two direct calls need the same care. The HEAD check tests ok() on a temporary, so its error is lost as soon as the check fails. Keeping the Result in a local variable lets the assertion print head.error, while the length of 11 is still checked afterwards. The last GetFile check already compares the status with STATUS_SERVER_ERROR, but it neither prints the error nor requires one. I add both there, and the check that nothing was written stays as it is.

If a refusal must be a server error, the tests should also show that the client can report something else. A new case has the writer set errno to ENOSPC and return false for a file of 10 bytes with the matching expected length. The Result should then be STATUS_WRITE_ERROR with ENOSPC in writeErrno. The downloader has a separate message for file write errors, which takes an error number, so losing that number would probably mislead the player about a full disk.

The stop needs a fixture that does not depend on timing. On a loopback server, a body of ten bytes could arrive before the progress function has a say. The kSilent fault avoids this: the server never answers, so the request cannot complete first, and the transport promises progress calls even while no byte arrives. A progress function that returns false must therefore end the request as STATUS_STOPPED. The server wakes its waiting handlers when it is destroyed, so the test does not hang at its end.

The rest is small. The new case needs cerrno for errno and ENOSPC. The opening comment says that most checks go through one helper and that faults produce a redirect or another status, so it has to mention the second helper and the silent server. Get keeps its behaviour, because the checks on content still benefit from seeing "failed: " and the reason in place of the expected body. The URLs that must be refused remain the same, and each of them now has to meet a stricter condition than before.

@@ -1,12 +1,13 @@
 /*
  * Fetches from a local TestServer and from files in a temporary folder through HttpClient, and
- * checks which transfers count as successful. Most checks go through one helper that folds the
- * body and the error into a single string, so a refusal shows as the prefix "failed: ". Faults set
- * on the server turn a path into a redirect or another status, while the client side stays the
- * same.
+ * checks which transfers count as successful. Most checks go through two helpers: one folds the
+ * body and the error into a single string, so an unexpected refusal shows as the prefix
+ * "failed: "; the other wants a refusal, and shows what came instead. Faults set on the server
+ * turn a path into a redirect, another status or silence, while the client side stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "delivery/DownloadFixture.h"
@@ -26,6 +27,18 @@
     return got.ok() ? body : "failed: " + got.error;
 }
 
+// A refusal is a server error with a reason; a stopped request or a failed write is not one.
+// Otherwise the message shows the status and the body or error that came instead.
+::testing::AssertionResult Refused(HttpClient& http, const std::string& url) {
+    HttpClient::Result result;
+    const std::string outcome = Get(http, url, &result);
+    if (result.status == HttpClient::STATUS_SERVER_ERROR && !result.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << url << " gave status " << result.status << " and \"" << outcome << "\"";
+}
+
 // The protocols come from the base URL: a server's list cannot send the game to a local file,
 // and a file base reads only files.
 TEST(HttpClientTest, ProtocolsFollowTheBaseURL) {
@@ -39,14 +52,13 @@
     EXPECT_EQ(Get(http, server.BaseURL() + "a.rom"), "over http");
     // The file exists and the same URL succeeds with the file base below, so a missing file cannot
     // explain this failure.
-    EXPECT_NE(Get(http, "file://" + local).find("failed: "), std::string::npos);
-    EXPECT_NE(Get(http, "ftp://127.0.0.1/a.rom").find("failed: "), std::string::npos);
+    EXPECT_TRUE(Refused(http, "file://" + local));
+    EXPECT_TRUE(Refused(http, "ftp://127.0.0.1/a.rom"));
 
     HttpClient files("file://" + dir.path().string() + "/");
     EXPECT_EQ(Get(files, "file://" + local), "from a file");
-    EXPECT_NE(Get(files, server.BaseURL() + "a.rom").find("failed: "), std::string::npos);
-    EXPECT_NE(Get(files, "file://" + dir.path().string() + "/missing.rom").find("failed: "),
-              std::string::npos);
+    EXPECT_TRUE(Refused(files, server.BaseURL() + "a.rom"));
+    EXPECT_TRUE(Refused(files, "file://" + dir.path().string() + "/missing.rom"));
 }
 
 TEST(HttpClientTest, RedirectsAreFollowedOnlyWithinTheProtocol) {
@@ -64,10 +76,11 @@
     HttpClient http(server.BaseURL());
     EXPECT_EQ(Get(http, server.BaseURL() + "old.rom"), "the archive");
     u64 length = 0;
-    EXPECT_TRUE(http.Head(server.BaseURL() + "old.rom", length, kGo).ok());
+    const HttpClient::Result head = http.Head(server.BaseURL() + "old.rom", length, kGo);
+    EXPECT_TRUE(head.ok()) << head.error;
     // "the archive" has 11 characters: Head reports the length of the redirect's target.
     EXPECT_EQ(length, 11u);
-    EXPECT_NE(Get(http, server.BaseURL() + "evil.rom").find("failed: "), std::string::npos);
+    EXPECT_TRUE(Refused(http, server.BaseURL() + "evil.rom"));
 }
 
 TEST(HttpClientTest, OnlyAWholeOkTransferCounts) {
@@ -88,9 +101,12 @@
             server.SetFault("GET", "/a.rom", status);
         }
         HttpClient http(server.BaseURL());
-        HttpClient::Result result;
-        Get(http, server.BaseURL() + "a.rom", &result);
-        EXPECT_EQ(result.ok(), c.ok) << result.error;
+        const std::string url = server.BaseURL() + "a.rom";
+        if (c.ok) {
+            EXPECT_EQ(Get(http, url), "0123456789");
+        } else {
+            EXPECT_TRUE(Refused(http, url));
+        }
     }
     // A file that is not the length the caller expects is refused before a byte is written.
     server.ClearFaults();
@@ -104,8 +120,35 @@
             return true;
         },
         kGo);
-    EXPECT_EQ(result.status, HttpClient::STATUS_SERVER_ERROR);
+    EXPECT_EQ(result.status, HttpClient::STATUS_SERVER_ERROR) << result.error;
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(written, 0u);
+}
+
+// What the caller's own functions end is not blamed on the server: a refusing writer is reported
+// with its errno, a progress function that returns false as a stop.
+TEST(HttpClientTest, TheCallersFailuresAreNotServerErrors) {
+    TestServer server;
+    server.SetFile("/a.rom", "0123456789");
+    HttpClient http(server.BaseURL());
+    const HttpClient::Result refused = http.GetFile(
+        server.BaseURL() + "a.rom", 10,
+        [](const u8*, size_t) {
+            errno = ENOSPC;
+            return false;
+        },
+        kGo);
+    EXPECT_EQ(refused.status, HttpClient::STATUS_WRITE_ERROR) << refused.error;
+    EXPECT_EQ(refused.writeErrno, ENOSPC);
+
+    // The server never answers, so the transfer cannot finish before the progress function ends it.
+    TestServer::Fault silent;
+    silent.kind = TestServer::Fault::kSilent;
+    server.SetFault("GET", "/a.rom", silent);
+    std::string body;
+    const HttpClient::Result stopped =
+        http.GetText(server.BaseURL() + "a.rom", 1 << 20, body, [](u64) { return false; });
+    EXPECT_EQ(stopped.status, HttpClient::STATUS_STOPPED) << stopped.error;
 }
 
 }  // namespace
